User_Factory works out where a record sits in the loaded bytes of user.dat again and again. Listing the users, signing in, checking for a taken name, changing a record and removing one each spell out their own multiplication by the record size. Listing and signing in also repeat the same read and decode loop. A slip in one copy would misplace or damage records, so these operations should share one definition of a record's position and of how many whole records the bytes hold. Results, messages, console warnings and the file format must stay as they are.

The bytes of user.dat are an array of slots of UserRecordSize, which is 1025 bytes, and a user's number is the slot's position. That rule is simple, but the code that works on the loaded bytes states it afresh wherever it needs it. ReadAllUsers and CheckLogin step an offset called at through the data, CheckNameIsFree steps the same offset next to a counter, and ReadForChange, UpdateUser, DeleteUser and the password rewrite in CheckLogin multiply a number by the record size themselves.

The copies are not even written alike. ReadForChange widens with qint64 in its bounds check and with qsizetype two statements later, while the loops compare at + UserRecordSize with data.size(). All of them are correct today, so this is not a bug fix. The weakness is that a reader has to prove several times that they agree, and the expressions in UpdateUser, DeleteUser and CheckLogin decide which bytes are overwritten or dropped before the whole file is replaced.

The largest repetition is between ReadAllUsers and CheckLogin. Both open m_userFile read-only, take everything with readAll, treat a failed open as no records, and append one decoded record per whole slot. ReadAllUsers returns the list, and CheckLogin keeps the bytes as well, because it may write them back later. So the shared part has to come in two steps, one that yields the bytes and one that decodes them.

I put a few small functions in the unnamed namespace. SlotStart gives the first byte of a record, SlotCount gives the number of whole records, RecordAt decodes one record, DecodeRecords decodes them all, and ReadUserFile returns the file's bytes or an empty array when the file cannot be opened. None of them needs a factory object, so the class declaration stays untouched, and the forms that use TUser_Factory compile as before.

One alternative is to let CheckLogin call ReadAllUsers and read the bytes again only when a plain text password has to be rewritten. I reject that because the two reads could see different files, and index i would then no longer be sure to name the same slot in both. The present comment in CheckLogin makes exactly this point, so the single copy stays. Another alternative is to have ReadAllUsers and CheckLogin use ReadWholeRecords, but ReadForChange returns false when that function fails, so it probably reports errors. Neither listing nor signing in reports a failed open today.

The loop condition changes form, so I check that it means the same. At present a slot is visited while at + UserRecordSize <= data.size(), and afterwards while n < SlotCount(data), where SlotCount is an integer division. For 2100 bytes the present loop takes offsets 0 and 1025 and stops at 2050, because 3075 is greater than 2100. The new loop has SlotCount equal to 2 and takes numbers 0 and 1. Both decode two records and ignore the last 50 bytes.

The bounds check in ReadForChange needs the same care. With three records the data has 3075 bytes. Number 3 gives 3 * 1025 >= 3075 today and is refused, and with the new lines 3 >= 3 refuses it too. Number 2 gives 2050 >= 3075, which is false, and 2 >= 3 is false as well, so it passes in both forms. The two tests could differ only if the data ended in a fragment, and the present comment states that the data is a multiple of 1025 at this point. That comment explains the old arithmetic, so I reword it to speak of record numbers.

Decoding can have a side effect that I must not multiply. The comment in the password rewrite says that decoding may turn an unknown level into utReadOnly, and DecodeUserRecord also gives a console warning when that happens. Therefore DecodeRecords decodes each slot once, in file order, just as both loops do now. CheckNameIsFree keeps the test against except ahead of the decoding, so the record being updated is still skipped without being decoded, and the search still ends at the first equal name.

In the password rewrite, only the offsets are expressed differently. For i equal to 1, the level byte is copied from 1025 + 1024, which is byte 2049, and SlotStart(1) + UserAccessLevelOffset gives the same 2049. The replaced range still starts at byte 1025 and covers 1025 bytes. The leading part taken from data is still as long as the decoded records, so a trailing fragment is dropped as before, and a level byte of 7 on disk stays 7.

Since CheckLogin now receives its bytes and its list as finished values, both can be const. Nothing in the function alters either of them, because the rewrite works on its own copy called rewritten. This also makes the comment about one shared copy something the compiler enforces. A file that cannot be opened still yields empty bytes and an empty list, so the built-in accounts are still reached.

I leave the error texts and the calls to ReplaceFile alone, and I do not fold the update and the removal into one function. They share a position, but one replaces a slot and the other deletes it, and a common function with a switch for that would be harder to read than the two lines. Code that seeks in an open file instead of indexing loaded bytes is also a separate matter.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. A useful case writes two records and 50 stray bytes, then expects ReadAllUsers to return two users and a sign-in as the second to return 1. Another updates and then removes the middle one of three records and compares the neighbours byte for byte. A third signs in with a plain text password in a record whose level byte is 7, and checks that the byte is still 7 afterwards and that the other slots are unchanged.

@@ -147,6 +147,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where record n starts in the file's bytes. With n = SlotCount it is the end of the whole records.
+qsizetype SlotStart(qsizetype n)
+{
+    return n * UserRecordSize;
+}
+
+// The number of whole records in the file's bytes; a trailing fragment does not count.
+qsizetype SlotCount(const QByteArray& data)
+{
+    return data.size() / UserRecordSize;
+}
+
+// Record n of the file's bytes, for 0 <= n < SlotCount.
+TUser_Record RecordAt(const QByteArray& data, qsizetype n)
+{
+    return DecodeUserRecord(data.mid(SlotStart(n), UserRecordSize));
+}
+
+// The list index equals the record number, because damaged records are decoded as well and not
+// skipped.
+QList<TUser_Record> DecodeRecords(const QByteArray& data)
+{
+    QList<TUser_Record> users;
+    for (qsizetype n = 0; n < SlotCount(data); ++n)
+        users.append(RecordAt(data, n));
+    return users;
+}
+
+// The file's bytes as they are; empty, without a message, when it cannot be opened.
+QByteArray ReadUserFile(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 // ---- Record layout ---------------------------------------------------------
@@ -307,16 +344,7 @@
 
 QList<TUser_Record> TUser_Factory::ReadAllUsers() const
 {
-    QList<TUser_Record> users;
-    QFile f(m_userFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return users;
-    const QByteArray data = f.readAll();
-    // The list index equals the record number, because damaged records are decoded as well and not
-    // skipped.
-    for (qsizetype at = 0; at + UserRecordSize <= data.size(); at += UserRecordSize)
-        users.append(DecodeUserRecord(data.mid(at, UserRecordSize)));
-    return users;
+    return DecodeRecords(ReadUserFile(m_userFile));
 }
 
 void TUser_Factory::ClearRecord(TUser_Record& record)
@@ -456,13 +484,12 @@
         return Fail(QStringLiteral("There are no users to %1 (%2 is missing)").arg(what, m_userFile));
     if (!ReadWholeRecords(data))
         return false;
-    // The data is a multiple of 1025 here, so with 3 records number 3 is refused, as 3075 is not
-    // below 3075.
-    if (n < 0 || qint64(n) * UserRecordSize >= data.size())
+    // Numbers start at 0, so with 3 records number 3 is refused.
+    if (n < 0 || n >= SlotCount(data))
         return Fail(QStringLiteral("There is no user number %1").arg(n));
     // The level already on file decides whether the caller may touch this record, whatever the new
     // one says.
-    const TUser_Record old = DecodeUserRecord(data.mid(qsizetype(n) * UserRecordSize, UserRecordSize));
+    const TUser_Record old = RecordAt(data, n);
     return CheckCallerMayWrite(&old);
 }
 
@@ -477,15 +504,15 @@
     // unchanged name.
     if (!ReadForChange(n, QStringLiteral("change"), data) || !CheckNameIsFree(data, stored.UserName, n))
         return false;
-    data.replace(qsizetype(n) * UserRecordSize, UserRecordSize, EncodeUserRecord(stored));
+    data.replace(SlotStart(n), UserRecordSize, EncodeUserRecord(stored));
     return ReplaceFile(data);
 }
 
 bool TUser_Factory::CheckNameIsFree(const QByteArray& data, const QByteArray& userName, int except)
 {
     // The sign-in finds only the first of two users of one name.
-    for (qsizetype at = 0, i = 0; at + UserRecordSize <= data.size(); at += UserRecordSize, ++i) {
-        if (i != except && DecodeUserRecord(data.mid(at, UserRecordSize)).UserName == userName)
+    for (qsizetype n = 0; n < SlotCount(data); ++n) {
+        if (n != except && RecordAt(data, n).UserName == userName)
             return Fail(QStringLiteral("The user was not saved: a user named \"%1\" already exists.")
                             .arg(QString::fromLatin1(userName)));
     }
@@ -502,7 +529,7 @@
         return false;
     // Later records move down one slot: after removing number 1 of four, the former 2 and 3 are 1
     // and 2. Numbers a caller still holds must be read again.
-    data.remove(qsizetype(n) * UserRecordSize, UserRecordSize);
+    data.remove(SlotStart(n), UserRecordSize);
     return ReplaceFile(data);
 }
 
@@ -515,17 +542,10 @@
         DummyVerify(password);
         return -1;
     }
-    QByteArray data;
-    {
-        // Matching and the later rewrite use this one copy, so index i means the same slot in
-        // both. An unreadable file leaves it empty, and the built-in accounts still work.
-        QFile f(m_userFile);
-        if (f.open(QIODevice::ReadOnly))
-            data = f.readAll();
-    }
-    QList<TUser_Record> users;
-    for (qsizetype at = 0; at + UserRecordSize <= data.size(); at += UserRecordSize)
-        users.append(DecodeUserRecord(data.mid(at, UserRecordSize)));
+    // Matching and the later rewrite use this one copy, so index i means the same slot in both. An
+    // unreadable file leaves it empty, and the built-in accounts still work.
+    const QByteArray data = ReadUserFile(m_userFile);
+    const QList<TUser_Record> users = DecodeRecords(data);
 
     auto named = [&](const QByteArray& name) {
         return std::any_of(users.cbegin(), users.cend(), [&](const TUser_Record& u) { return u.UserName == name; });
@@ -553,12 +573,12 @@
             TUser_Record migrated = u;
             migrated.Password = HashUserPassword(password);
             // Keeps the whole records and drops a trailing fragment.
-            QByteArray rewritten = data.left(qsizetype(users.size()) * UserRecordSize);
+            QByteArray rewritten = data.left(SlotStart(users.size()));
             QByteArray raw = EncodeUserRecord(migrated);
             // Decoding may have turned an unknown level into utReadOnly; copying the original byte
             // keeps a 7 on disk a 7.
-            raw[UserAccessLevelOffset] = data[qsizetype(i) * UserRecordSize + UserAccessLevelOffset];
-            rewritten.replace(qsizetype(i) * UserRecordSize, UserRecordSize, raw);
+            raw[UserAccessLevelOffset] = data[SlotStart(i) + UserAccessLevelOffset];
+            rewritten.replace(SlotStart(i), UserRecordSize, raw);
             // The empty hash is tested first so that it cannot replace the password. A failed
             // rewrite costs a warning, not the sign-in, and the next sign-in tries again.
             if (migrated.Password.isEmpty() || !ReplaceFile(rewritten))
